The texts about what the fixes changed do not always match what was measured. A part with more bodies than can be matched one by one is compared as one whole, yet the problem lines and the summary still speak of "a body" and "each body". The summary also says nothing when bodies were taken away, so a lost body too small to be a problem goes unmentioned. The texts should say when the whole part was compared, and the summary should name lost bodies, or say that nothing matches. What counts as a large change must stay as it is.

`MeasureFixChange` has two ways of comparing. Normally it matches the pieces after the fixes to the bodies before them. When `bodiesBefore` or `bodiesAfter` exceeds `kMostMatchedBodies`, it sets `whole` and puts both sides through `AsWhole` instead, which adds all the bodies up into one `Matched`. The numbers in the report then describe the part and not any single body of it.

The texts do not follow that distinction. `FormatLargeFixChanges` always writes "a body's volume", "a side of a body" and "a corner of a body", and `FormatFixChange` always writes "each body by at most". For a part compared whole, these sentences claim a check of every body that did not take place. Someone reading that each body changed by at most 0.0% would trust every small body, although only the sum was looked at.

The second gap is in the summary alone. `FormatFixChange` builds its sentence from the volume share, the box share and the moves, and it never reads `bodiesLost`. The problem line for lost bodies appears only when `largestLostVolume` exceeds `kLargestFixChangeShare * r.partVolume`. A smaller body that is gone is therefore counted in the report, but neither text says so.

Here is an example with a closed cube of 1000 mm3 and a separate closed chip of 5 mm3, where the fixes remove the chip and leave the cube alone. The limit for a lost body is a hundredth of 1005 mm3, so 5 mm3 stays below it and there is no problem line. The present summary reads "the fixes changed each body by at most 0.0% of its volume and 0.0% of its size", which is not true of the chip. The new summary reads "the fixes changed each remaining body by at most 0.0% of its volume and 0.0% of its size, and took away 1 body of 5.00 mm3 (0.5% of the part's volume)".

The second example is a part of 5,000 closed bodies that becomes 4,990 bodies, with the summed volume falling from 5000 to 4900 mm3. Today the problem line says that the fixes changed a body's volume by 2.0% (5000.00 to 4900.00 mm3), although no body of the part has that volume. With the new wording the same numbers are given as the part's volume, and the box that follows is called the part as well. The summary then speaks of "the part, compared whole (5,000 bodies before, 4,990 after),".

The natural alternative is to record in the report how the comparison was made. That would need a new field in `FixChangeReport`, and it is not necessary, because the two counts that decide it are already there. I move the condition into `ComparedWhole`, which takes the report, and let both the measuring and the texts call it. `MeasureFixChange` fills in the two counts immediately before it needs the answer, so it gets the same result as the expression it has now. If the rule changes one day, the texts change with it.

I also considered matching bodies one by one above the limit, so that the wording would become true by itself. That is a change of cost and of results, and the limit is a deliberate one. The honest step here is to say what was compared. Giving both counts in the summary also tells the reader why the comparison was made that way.

The verdict must not move. `IsLargeFixChange` asks whether `FormatLargeFixChanges` returns any line, and the repair driver relies on that answer. I therefore leave all four conditions in that function exactly as they are and change only the wording inside the `push_back` calls. For a report that was not compared whole, `SubjectOf` yields "a body" and "the body", so these lines come out with the same characters as before.

The lost-body line needs its own wording for the whole comparison. In that mode there is only one entry before the fixes, so `bodiesLost` can only be 0 or 1, and a 1 stands for the part with all its bodies. "Took away 1 body" would be badly wrong there. The line now says that the fixes left nothing that matches the part, followed by the volume the part held.

The summary has a related edge case. When every body is lost, no volume or box was compared, and both shares keep their initial 0. "At most 0.0%" would then describe a comparison that never happened, so `NothingMatched` catches this case and the summary says that nothing matches. I choose "matches" over "is left" because a body is probably also counted as lost when its result has merely moved out of its box. The moves still follow in that sentence, since they are measured against the part's surface and not against a matched body.

Lost bodies without a volume need care too. `largestLostVolume` is 0 when the lost bodies are open, and "the largest of 0.00 mm3" would tell the reader nothing. `LostText` writes "that encloses no volume" or "that enclose no volume" in that case, with `PluralWord` choosing the form. If at least one lost body has a volume, it gives the largest and its share of `partVolume`. The division is safe there, because `partVolume` sums the volumes of the closed bodies and so includes the lost one.

The position of the word "and" depends on what follows. The text about moves already begins with ", and moved" when there is one, so the lost bodies get a plain comma before it. When there is no text about moves, the lost bodies end the sentence and take the "and" themselves. That is the only purpose of the `last` parameter.

The summary has to remain a single line. The repair job puts two spaces before it and a line feed after it, and the export check passes it on as one check line. None of the new phrases contains a line break. Apart from the cases described, where bodies were lost or the part was compared whole, the summary keeps its present text.

A test should pin down the chip example with its full sentence and an empty list of problem lines, and the same part with an open sheet removed in place of the chip. A report with 5,000 bodies before the fixes should give the part's wording in each problem line, and one with exactly `kMostMatchedBodies` on both sides should still speak of bodies, because the comparison is strictly greater. Two boxes far apart should give the sentence that nothing matches. Reports filled in by hand are enough for the wording, which spares building thousands of bodies.

@@ -180,6 +180,14 @@
     double volume = 0.0;
     bool open = false;
 };
+
+// Whether the part and the result are compared as one body each, having too many bodies on
+// either side to match them one by one. Measuring and the texts both go by it, so that a text
+// never speaks of single bodies where none was looked at.
+bool ComparedWhole(const FixChangeReport& report)
+{
+    return report.bodiesBefore > kMostMatchedBodies || report.bodiesAfter > kMostMatchedBodies;
+}
 
 // All bodies as one: their box, volumes summed, open when one is.
 std::vector<Matched> AsWhole(const std::vector<Body>& bodies)
@@ -486,6 +494,53 @@
     return text;
 }
 
+// What the problem lines call the thing that changed: one body among those matched, or the
+// part where it was compared whole.
+struct Subject {
+    const char* one;    // at its first mention
+    const char* named;  // when mentioned again
+};
+
+Subject SubjectOf(const FixChangeReport& r)
+{
+    return ComparedWhole(r) ? Subject{"the part", "the part"} : Subject{"a body", "the body"};
+}
+
+// Whether no body of the part was matched to anything after the fixes: no volume and no box
+// was compared then, and shares of 0 say nothing. Compared whole, the part is the one body.
+bool NothingMatched(const FixChangeReport& r)
+{
+    return r.bodiesLost != 0 && (ComparedWhole(r) || r.bodiesLost == r.bodiesBefore);
+}
+
+// What the summary's shares are of: "each body", "each remaining body" where some are gone, or
+// "the part, compared whole (5,000 bodies before, 4,990 after),".
+std::string ComparedText(const FixChangeReport& r)
+{
+    if (!ComparedWhole(r))
+        return r.bodiesLost == 0 ? "each body" : "each remaining body";
+    return "the part, compared whole (" + FormatCountOf(r.bodiesBefore, "body", "bodies") + " before, "
+        + FormatCountGrouped(r.bodiesAfter) + " after),";
+}
+
+// ", took away 2 bodies, the largest of 5.00 mm3 (0.5% of the part's volume)", with "and" when
+// it is the last of the sentence; empty when no body is gone. Open bodies have no volume to give.
+std::string LostText(const FixChangeReport& r, bool last)
+{
+    if (r.bodiesLost == 0)
+        return {};
+    std::string text = last ? ", and took away " : ", took away ";
+    text.append(FormatCountOf(r.bodiesLost, "body", "bodies"));
+    if (r.largestLostVolume > 0.0) {
+        text.append(r.bodiesLost == 1 ? " of " : ", the largest of ").append(FormatVolume(r.largestLostVolume));
+        text.append(" mm3 (").append(Percent(static_cast<float>(r.largestLostVolume / r.partVolume)));
+        text.append(" of the part's volume)");
+    } else {
+        text.append(PluralWord(r.bodiesLost, " that encloses no volume", " that enclose no volume"));
+    }
+    return text;
+}
+
 std::string WhereText(const SurfaceSpot& spot)
 {
     return spot.across ? "where its body is " + FormatLength(spot.thickness) + " mm across"
@@ -684,7 +739,7 @@
     const Labelled pieces = LabelBodies(after);
     report.bodiesBefore = s.labels.bodies.size();
     report.bodiesAfter = pieces.bodies.size();
-    const bool whole = report.bodiesBefore > kMostMatchedBodies || report.bodiesAfter > kMostMatchedBodies;
+    const bool whole = ComparedWhole(report);
     const std::vector<Matched> before = whole ? AsWhole(s.labels.bodies) : AsMatched(s.labels.bodies);
     const std::vector<Matched> afterBodies = whole ? AsWhole(pieces.bodies) : AsMatched(pieces.bodies);
     const std::vector<std::uint32_t> bodyOfPiece =
@@ -743,25 +798,32 @@
     std::vector<std::string> lines;
     if (!r.measured)
         return lines;
+    const Subject subject = SubjectOf(r);
     if (r.largestVolumeShare > kLargestFixChangeShare)
-        lines.push_back("the fixes changed a body's volume by " + Percent(r.largestVolumeShare) + " ("
-            + FormatVolume(r.volumeBefore) + " to " + FormatVolume(r.volumeAfter) + " mm3), the body "
+        lines.push_back(std::string("the fixes changed ") + subject.one + "'s volume by "
+            + Percent(r.largestVolumeShare) + " (" + FormatVolume(r.volumeBefore) + " to "
+            + FormatVolume(r.volumeAfter) + " mm3), " + subject.named + " "
             + FormatSize3(r.volumeHigh.x - r.volumeLow.x, r.volumeHigh.y - r.volumeLow.y, r.volumeHigh.z - r.volumeLow.z)
             + " at " + Place((r.volumeLow + r.volumeHigh) * 0.5f));
     if (r.largestBoxShare > kLargestFixChangeShare)
-        lines.push_back("the fixes moved a side of a body by " + FormatLength(r.boxMoveMillimetres) + " mm along "
+        lines.push_back(std::string("the fixes moved a side of ") + subject.one + " by "
+            + FormatLength(r.boxMoveMillimetres) + " mm along "
             + AxisName(r.boxAxis) + ", " + Percent(r.largestBoxShare) + " of its " + FormatLength(r.boxSizeMillimetres)
             + " mm there");
     // A corner left behind by a side of the box that moved says nothing the box has not said.
     // Relaxing moves a corner as far as its limit, where float rounding may land it a hair past.
     if (r.largestLossShare > kMoveShareOfBodySize * 1.001f
         && !(r.largestBoxShare > kLargestFixChangeShare && r.furthestLossMillimetres <= r.boxMoveMillimetres))
-        lines.push_back("the fixes left a corner of a body " + FormatLength(r.furthestLossMillimetres)
+        lines.push_back(std::string("the fixes left a corner of ") + subject.one + " "
+            + FormatLength(r.furthestLossMillimetres)
             + " mm from what is written, " + Percent(r.largestLossShare) + " of its " + FormatLength(r.lossBodySizeMillimetres)
             + " mm smallest side, at " + Place(r.furthestLossAt));
     if (r.bodiesLost != 0 && r.largestLostVolume > kLargestFixChangeShare * r.partVolume)
-        lines.push_back("the fixes took away " + FormatCountOf(r.bodiesLost, "body", "bodies") + ", the largest of "
-            + FormatVolume(r.largestLostVolume) + " mm3");
+        // Compared whole, the one body lost is the part with all its bodies.
+        lines.push_back(ComparedWhole(r)
+                ? "the fixes left nothing that matches the part, which held " + FormatVolume(r.largestLostVolume) + " mm3"
+                : "the fixes took away " + FormatCountOf(r.bodiesLost, "body", "bodies") + ", the largest of "
+                    + FormatVolume(r.largestLostVolume) + " mm3");
     return lines;
 }
 
@@ -773,8 +835,11 @@
     const std::string moves = r.cornersMoved == 0 && r.furthestMoveMillimetres == 0.0f ? std::string()
         : r.furthestMoveMillimetres == 0.0f ? ", and moved no corner off the part's surface"
         : ", and moved the surface at most " + FormatLength(r.furthestMoveMillimetres) + " mm, " + WhereText(r.furthestMove);
-    return "the fixes changed each body by at most " + Percent(r.largestVolumeShare) + " of its volume and "
-        + Percent(r.largestBoxShare) + " of its size" + moves;
+    if (NothingMatched(r))
+        return std::string("the fixes left nothing that matches ")
+            + (ComparedWhole(r) ? "the part" : "a body of the part") + moves;
+    return "the fixes changed " + ComparedText(r) + " by at most " + Percent(r.largestVolumeShare)
+        + " of its volume and " + Percent(r.largestBoxShare) + " of its size" + LostText(r, moves.empty()) + moves;
 }
 
 }  // namespace grainforge::mesh
